The procedure tests compare the number a limit gives but not the unit it is in, so a cooling time of 44 reported in seconds instead of minutes would pass. Limits from a company's own procedure file are checked even more thinly: a single fixed minimum and its status. Please have the tests confirm the unit of the worked built-in limits. For own files, they should cover ranges with two sides, table and piecewise limits, source, status, and limits that cannot be worked out. An own file that replaces a built-in procedure should also be shown to supply the limits.

AppliedLimit carries six things: min, max, unit, source, status and reason. The table of worked examples compares one number per row with EXPECT_NEAR and then checks that source is not empty. Nothing there reads unit, although the header describes the number as being in the procedure's own unit. A number without its unit is only half a limit, and a joint would be judged wrongly if the two came apart.

The DVS cooling row for a wall of 36.3 mm shows the gap. It expects 44 with a tolerance of 0.5, and the comment above it says 44 min. If limit returned 44 with unit "s", the present assertions would still pass, because 44 is within tolerance and the source is there. With the unit as part of the case, the same result fails on the comparison of "s" with "min".

I put the unit in the case itself instead of deriving it from the check name. Cooling times are in minutes while the other times in the table are in seconds, and temperature and pressure depend on the procedure, so a derived rule would be a second small lookup that could be wrong in its own way. A literal next to the number reads like the worked example it stands for. It goes last in the struct, so the existing columns keep their order.

The expected units follow from what the rows describe. The DVS comment spells out seconds for heat soak, open time and build-up, and minutes for cooling. The ISO and F2620 times follow the same pattern. A heater maximum of 235 in the ISO procedure is in degrees Celsius, and a minimum interfacial pressure of 60 in F2620 is in psi. The header names exactly these spellings. Because "°C" is not ASCII, the comparison goes through QString::fromUtf8.

The overflow example has a similar weakness. Its comment works out that e = 0.5 gives 7.5e299, but the assertion only asks whether the limit applies. A polynomial with its coefficients in the wrong order, or with a term dropped, could still give some finite number and pass. I want the value in the comment to be the value that is asserted.

EXPECT_DOUBLE_EQ suits that number. It allows a few units in the last place, so it does not matter whether the polynomial is summed term by term or by Horner's scheme. An absolute tolerance such as 1e-9 would mean nothing at that magnitude. I assert applies() first, with the reason streamed out, and then that min is set, so a regression gives a readable failure instead of dereferencing an empty optional.

The larger gap is a company's own file. In the test that loads one by ID, the only limit that gets evaluated is a fixed minimum of 30, together with its status. The built-in rows do exercise computed limits, but a company writes its own ranges and tables, and the values it writes should come back exactly. So I want one small file whose expected values can be worked out in the head.

That file has a pressure range from 60 to 90 psi, which checks that both sides survive in one limit. It has an open time with a fixed minimum of 2 s and a maximum of 8 s from a table row covering walls from 5 to 10 mm. Its cooling time has two polynomial pieces that meet at 10 mm. Each entry names a different source, so a source taken from the wrong entry is caught, and the statuses include both confirmed and one_source.

The cooling values are simple arithmetic. The first piece is 1 + 2e, so a wall of 4 mm gives 9. The second is 5 + 0.5e², so 20 mm gives 205. At exactly 10 mm the two pieces disagree, with 21 from the first and 55 from the second, and I expect 55. The ISO cooling rows already show this behaviour at 18 mm, where the value drops from about 20.9 to 16.4 on reaching the boundary. All these results are exact in a double, so comparing the optionals with EXPECT_EQ is safe, and it also confirms that cooling has no maximum.

The open time is there for one more reason. The header promises that when a limit cannot be worked out for a joint, both sides are empty and reason says why. With a fixed minimum beside a table maximum, a wall of 3 mm or 12 mm leaves the minimum perfectly known and the maximum unknown. The contract says that the known 2 s must not be handed out alone, because a half-applied limit would look like a complete one. A missing wall gets the same treatment.

For those joints I only require that reason is not empty. The wording of such messages is a separate concern from whether a side leaks through, and tying this loop to particular phrases would make it fail for the wrong cause. The heat soak entry is different: it states its own reason in the file, so its words have to come through, and I look for them in the limit's reason.

I leave the table's own edges, 5 and 10 mm, out of the new cases. Whether an edge belongs to a row is a decision about the table form that I would have to check in the implementation before pinning it down for own files. The walls I use lie clearly inside or clearly outside the row, so the expectations do not depend on that choice.

The test that loads own files from the folder also needs sharpening. It reads the fixed minimum by calling limit twice and never looks at the unit, the source or the open side. Holding the result in one local lets me check all of them together. For the file that replaces the built-in DVS procedure, only the name "Own" is compared, so a loader that mixed the file's name with the built-in limits would pass.

Two limits settle that. At 36.3 mm the built-in DVS procedure asks for a cooling time of 44 min, while the company's file says 30, so reading 30 proves where the limit came from. Heat soak time at the same wall is 363 s in the built-in procedure and is absent from the company's file, so it must answer "not part of this procedure". That matters in practice, because a gap silently filled from the built-in file would present a limit that the company never qualified.

@@ -3,7 +3,8 @@
  * their order, and limits worked out from wall thickness and outside diameter through tables,
  * interpolation and piecewise polynomials. They also cover the reasons given when no limit can be
  * worked out, and the errors for malformed procedure files. Limits are read through
- * Procedure::limit, which returns an AppliedLimit with min or max, status, source and reason. User
+ * Procedure::limit, which returns an AppliedLimit with min, max, unit, status, source and reason.
+ * The tests cover the unit as well as the number, for built-in procedures and a user's own. User
  * files come from the folder named by VR5XP_PROCEDURE_DIR and can replace a built-in procedure or
  * add new ones.
  */
@@ -76,30 +77,32 @@
         double expected;
         // The tolerance is absolute and in the check's unit. Zero demands an exact value.
         double tolerance;
+        // The unit the limit must carry, in UTF-8.
+        const char* unit;
     } cases[] = {
         // DVS interpolates within a row: e = 36.3 mm gives 363 s, <= 16 s, <= 19 s, 44 min.
-        {"dvs-2207-1", "heat_soak_time", wall(36.3), false, 363, 1e-6},
-        {"dvs-2207-1", "open_time", wall(36.3), true, 16, 0.5},
-        {"dvs-2207-1", "build_up_time", wall(36.3), true, 19, 0.5},
-        {"dvs-2207-1", "cooling_time", wall(36.3), false, 44, 0.5},
-        {"dvs-2207-1", "cooling_time", wall(6), false, 8.4, 1e-9},
-        {"dvs-2207-1", "cooling_time", wall(4.5), false, 6, 1e-9},
-        {"dvs-2207-1", "cooling_time", wall(3), false, 6, 1e-9},
+        {"dvs-2207-1", "heat_soak_time", wall(36.3), false, 363, 1e-6, "s"},
+        {"dvs-2207-1", "open_time", wall(36.3), true, 16, 0.5, "s"},
+        {"dvs-2207-1", "build_up_time", wall(36.3), true, 19, 0.5, "s"},
+        {"dvs-2207-1", "cooling_time", wall(36.3), false, 44, 0.5, "min"},
+        {"dvs-2207-1", "cooling_time", wall(6), false, 8.4, 1e-9, "min"},
+        {"dvs-2207-1", "cooling_time", wall(4.5), false, 6, 1e-9, "min"},
+        {"dvs-2207-1", "cooling_time", wall(3), false, 6, 1e-9, "min"},
         // ISO's cooling jumps at 18 mm, as written.
-        {"iso-21307-slp", "cooling_time", wall(17.9), false, 20.9, 1e-9},
-        {"iso-21307-slp", "cooling_time", wall(18.0), false, 16.4, 1e-9},
-        {"iso-21307-slp", "heat_soak_time", wall(10), false, 120, 1e-9},
-        {"iso-21307-slp", "build_up_time", wall(10, 250), true, 10.5, 1e-9},
-        {"iso-21307-slp", "heater_temperature", wall(10), true, 235, 0},
+        {"iso-21307-slp", "cooling_time", wall(17.9), false, 20.9, 1e-9, "min"},
+        {"iso-21307-slp", "cooling_time", wall(18.0), false, 16.4, 1e-9, "min"},
+        {"iso-21307-slp", "heat_soak_time", wall(10), false, 120, 1e-9, "s"},
+        {"iso-21307-slp", "build_up_time", wall(10, 250), true, 10.5, 1e-9, "s"},
+        {"iso-21307-slp", "heater_temperature", wall(10), true, 235, 0, "°C"},
         // F2620's open time goes by the wall row in inches.
-        {"astm-f2620", "open_time", wall(0.17 * 25.4), true, 8, 0},
-        {"astm-f2620", "open_time", wall(0.36 * 25.4), true, 8, 0},
-        {"astm-f2620", "open_time", wall(0.37 * 25.4), true, 10, 0},
-        {"astm-f2620", "open_time", wall(0.784 * 25.4), true, 15, 0},
-        {"astm-f2620", "open_time", wall(2.0 * 25.4), true, 20, 0},
-        {"astm-f2620", "open_time", wall(4.5 * 25.4), true, 25, 0},
-        {"astm-f2620", "cooling_time", wall(25.4), false, 11, 1e-9},
-        {"astm-f2620", "interfacial_pressure", wall(10), false, 60, 0},
+        {"astm-f2620", "open_time", wall(0.17 * 25.4), true, 8, 0, "s"},
+        {"astm-f2620", "open_time", wall(0.36 * 25.4), true, 8, 0, "s"},
+        {"astm-f2620", "open_time", wall(0.37 * 25.4), true, 10, 0, "s"},
+        {"astm-f2620", "open_time", wall(0.784 * 25.4), true, 15, 0, "s"},
+        {"astm-f2620", "open_time", wall(2.0 * 25.4), true, 20, 0, "s"},
+        {"astm-f2620", "open_time", wall(4.5 * 25.4), true, 25, 0, "s"},
+        {"astm-f2620", "cooling_time", wall(25.4), false, 11, 1e-9, "min"},
+        {"astm-f2620", "interfacial_pressure", wall(10), false, 60, 0, "psi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.procedure) + " " + c.check +
@@ -113,6 +116,8 @@
         EXPECT_NEAR(*side, c.expected, c.tolerance);
         // Every limit that can be worked out must name its source.
         EXPECT_FALSE(limit.source.isEmpty());
+        // The right number in the wrong unit is a wrong limit.
+        EXPECT_EQ(limit.unit, QString::fromUtf8(c.unit));
     }
 }
 
@@ -152,7 +157,10 @@
     ASSERT_TRUE(steep.procedure) << steep.error.toStdString();
     // Here e = 0.5 gives 1e300·0.5 + 1e300·0.25 = 7.5e299, which is finite. e = 1e10 gives 1e310 +
     // 1e320, which overflows a double.
-    EXPECT_TRUE(steep.procedure->limit("cooling_time", wall(0.5)).applies());
+    const AppliedLimit inRange = steep.procedure->limit("cooling_time", wall(0.5));
+    ASSERT_TRUE(inRange.applies()) << inRange.reason.toStdString();
+    ASSERT_TRUE(inRange.min);
+    EXPECT_DOUBLE_EQ(*inRange.min, 7.5e299);
     const AppliedLimit overflow = steep.procedure->limit("cooling_time", wall(1e10));
     EXPECT_FALSE(overflow.min || overflow.max);
     EXPECT_TRUE(overflow.reason.contains(QLatin1String("out of range")))
@@ -230,6 +238,63 @@
     EXPECT_TRUE(parseProcedure(QByteArray(kGood), QStringLiteral("own.json")).procedure);
 }
 
+// A company's file with a fixed range, a table, two polynomial pieces and a stated reason. The
+// numbers are small enough to work out by hand.
+TEST(Procedure, OwnFileLimitsComeBackWhole) {
+    const ProcedureLoad load = parseProcedure(R"({"id": "x", "name": "X", "edition": "1", "limits": {
+        "interfacial_pressure": {"unit": "psi", "min": 60, "max": 90, "source": "sheet 1",
+            "status": "confirmed"},
+        "open_time": {"unit": "s", "min": 2, "max": {"table": {"of": "e", "rows": [[5, 10, 8]]}},
+            "source": "sheet 2", "status": "one_source"},
+        "cooling_time": {"unit": "min", "min": {"pieces": {"of": "e", "pieces": [
+            {"from": 0, "to": 10, "poly": [1, 2]}, {"from": 10, "poly": [5, 0, 0.5]}]}},
+            "source": "sheet 3", "status": "confirmed"},
+        "heat_soak_time": {"unit": "s", "reason": "judged by bead size", "source": "sheet 4",
+            "status": "confirmed"}}})",
+                                              QStringLiteral("x.json"));
+    ASSERT_TRUE(load.procedure) << load.error.toStdString();
+
+    struct Case {
+        const char* check;
+        double wallMm;
+        std::optional<double> min;
+        std::optional<double> max;
+        const char* unit;
+        const char* source;
+        LimitStatus status;
+    } cases[] = {
+        {"interfacial_pressure", 7, 60.0, 90.0, "psi", "sheet 1", LimitStatus::Confirmed},
+        {"open_time", 7, 2.0, 8.0, "s", "sheet 2", LimitStatus::OneSource},
+        {"cooling_time", 4, 9.0, std::nullopt, "min", "sheet 3", LimitStatus::Confirmed},
+        // Where the pieces meet, the upper one holds: 5 + 0.5·100 and not 1 + 2·10.
+        {"cooling_time", 10, 55.0, std::nullopt, "min", "sheet 3", LimitStatus::Confirmed},
+        {"cooling_time", 20, 205.0, std::nullopt, "min", "sheet 3", LimitStatus::Confirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.check) + " e=" + std::to_string(c.wallMm));
+        const AppliedLimit limit = load.procedure->limit(QString::fromLatin1(c.check), wall(c.wallMm));
+        EXPECT_TRUE(limit.applies()) << limit.reason.toStdString();
+        EXPECT_EQ(limit.min, c.min);
+        EXPECT_EQ(limit.max, c.max);
+        EXPECT_EQ(limit.unit, QString::fromUtf8(c.unit));
+        EXPECT_EQ(limit.source, QString::fromLatin1(c.source));
+        EXPECT_EQ(limit.status, c.status);
+    }
+
+    // When the table gives no maximum, the fixed minimum is not handed out alone.
+    for (const PipeGeometry& pipe : {wall(3), wall(12), PipeGeometry{}}) {
+        SCOPED_TRACE("open_time e=" + std::to_string(pipe.wallMm.value_or(0)));
+        const AppliedLimit limit = load.procedure->limit("open_time", pipe);
+        EXPECT_FALSE(limit.min || limit.max);
+        EXPECT_FALSE(limit.reason.isEmpty());
+    }
+
+    const AppliedLimit judged = load.procedure->limit("heat_soak_time", wall(7));
+    EXPECT_FALSE(judged.applies());
+    EXPECT_TRUE(judged.reason.contains(QLatin1String("judged by bead size")))
+        << judged.reason.toStdString();
+}
+
 TEST(Procedure, OwnFileIsFoundByIdAndWinsOverABuiltInOne) {
     ProcedureFolder folder;
     folder.write(QStringLiteral("own.json"), QByteArray(kGood));
@@ -244,8 +309,12 @@
     const ProcedureLoad own = loadProcedure(QStringLiteral("own"));
     ASSERT_TRUE(own.procedure) << own.error.toStdString();
     // The fixed minimum depends on no geometry, so an empty PipeGeometry is enough.
-    EXPECT_EQ(*own.procedure->limit("cooling_time", {}).min, 30);
-    EXPECT_EQ(own.procedure->limit("cooling_time", {}).status, LimitStatus::OneSource);
+    const AppliedLimit cooling = own.procedure->limit("cooling_time", {});
+    EXPECT_EQ(cooling.min, std::optional<double>(30));
+    EXPECT_FALSE(cooling.max);
+    EXPECT_EQ(cooling.unit, "min");
+    EXPECT_EQ(cooling.source, "ours");
+    EXPECT_EQ(cooling.status, LimitStatus::OneSource);
     // A check the file does not list reports "not part of this procedure".
     EXPECT_EQ(own.procedure->limit("open_time", {}).reason, "not part of this procedure");
 
@@ -253,6 +322,10 @@
     ASSERT_TRUE(dvs.procedure);
     // The user's DVS file wins over the built-in one.
     EXPECT_EQ(dvs.procedure->info.name, "Own");
+    // Its limits are the file's too: 30 min and not 44, and no heat soak from the built-in one.
+    EXPECT_EQ(dvs.procedure->limit("cooling_time", wall(36.3)).min, std::optional<double>(30));
+    EXPECT_EQ(dvs.procedure->limit("heat_soak_time", wall(36.3)).reason,
+              "not part of this procedure");
 
     const ProcedureLoad wrong = loadProcedure(QStringLiteral("wrong-id"));
     EXPECT_FALSE(wrong.procedure);
